`quelm export --markers` ignores SIGINT, SIGTERM or SIGHUP once the log's CSV is complete. The marker list still gets written and the command exits with 0. If the signal makes reading or writing the markers fail, the command reports an ordinary error and exits with 1, so a script cannot tell an interruption from a bad marks file. A signal that arrives before the marker list is written should stop the command with the usual "interrupted; ... not written" message and 128 + the signal's number, leaving any earlier marker list alone. The help text should explain this case.

With `--markers`, the command produces two files. For `run1.qm1` these are `run1.csv` and then `run1.marks.csv`. The first step handles a stop signal: when `result.kind` is not `Done` and `signals.Caught()` is not 0, it prints the interrupted message and returns `signals.ExitStatus()`. The second step does not handle it, because `ExportMarkers` receives only the log path and the two streams. It has no access to `signals`, so it cannot react to a signal at all.

This matters because `StopSignals` replaces the default behaviour of the three signals. While the object lives, SIGINT does not end the process. It is only noted, and the program has to look at it. The comment above the `signals` declaration says that from there on an interrupt cancels the export, and that promise does not hold for the marker step.

There are two ways to go wrong. In the first, the signal arrives late in the CSV export, for example while the finished file is being put in place, and the result is still `Done`. The command prints the CSV path, calls `ExportMarkers`, writes the marker list and returns 0. The user has pressed Ctrl-C, yet the command carries on and reports complete success.

In the second, the signal arrives during the marker step itself. `StopSignals` is documented to interrupt any system call that waits, so a read of a marks file on a slow network mount can fail because of the signal. `ExportMarkers` then prints `read.error` and returns 1. The same applies to a failure from `WriteMarksCsv`. The help text reserves 1 for a failed export and promises 128 + the signal's number for a stop, so 1 is the wrong answer here.

Take `quelm export --markers run1.qm1` with SIGINT, number 2, noted just as the CSV completes. Under the present lines stdout gets the paths of `run1.csv` and `run1.marks.csv`, and the status is 0. Under the new lines stdout gets only the path of `run1.csv`, stderr gets `quelm export: interrupted; run1.marks.csv not written`, and the status is 130. An earlier `run1.marks.csv` keeps its contents, because the write is never started.

For the second case, take SIGTERM, number 15, arriving while the marks file is read and making the read fail. Today the error text of the read appears and the status is 1. Afterwards the interrupted message appears and the status is 143. `quelm` returns the value of `ExportCommand` directly, so this is probably also the status that a calling script sees.

The simplest idea is one check in `ExportCommand` before it calls `ExportMarkers`. That would cover a signal noted during the CSV export, but not one that arrives while the marks are read or written, and those are the cases that end with the misleading 1. I therefore pass `signals` into `ExportMarkers` and let it check at the points where the outcome can still change. I also considered mapping any nonzero marker status to the signal's status in the caller, but by then the wrong error line has already been printed.

The first check stands directly after `ReadLogMarks` and before `read.error` is examined. The order is important: if the error came first, an interrupted read would still be reported as an unreadable file. A check before the read as well would add nothing, since reading changes no file and the check after it catches an earlier signal too. The read is also bounded, because `kMaxMarksFileBytes` limits a marks file to 1 MiB.

The second check stands after the warnings about bad lines and directly before `WriteMarksCsv`. Printing those warnings can take a while when stderr is a pipe with a slow reader, and this is the last moment at which the earlier marker list is certain to be untouched. The third check applies only when `WriteMarksCsv` returns a message. The file is replaced atomically, so after a failed write the earlier list is still there, and "not written" is a true statement.

A signal that arrives during a write that succeeds is deliberately not turned into an interruption. At that point both files are complete, and claiming that `run1.marks.csv` was not written would be false. The CSV step already follows this rule, since a signal after its completion leaves the result at `Done`. The marker step therefore prints its path and returns 0 in that case, and an export without `--markers` also still returns 0 when the signal comes after `Done`.

When a real fault and a signal coincide, the interruption wins, for instance when the marks file is unreadable and Ctrl-C was pressed as well. This hides the specific error, but the CSV step makes the same choice, as its comment says that a failed export after a signal is reported as interrupted, whatever the cause. The two causes cannot be separated reliably from an error string, and the real fault shows up again on the next run.

The message and the status are now needed in four places, so I move them into a small helper, `ReportInterrupted`, which takes the output path, the signals and the error stream. The CSV step uses it with `result.output` and keeps its exact text and status. The marker step uses it with the path from `MarksCsvPath`, which I compute at the top of the function because the first check already needs it. For this I use `Requested()`, which is defined as `Caught() != 0`, so both steps ask the same question.

Some wording has to follow. The help text says that the earlier CSV is left as it was after a stop, which is not the whole story when only the marker list is missing. It now says that `run1.csv` may already be replaced and that the earlier `run1.marks.csv` then stays. The comments at the top, at the `signals` declaration and at the final return get the same correction. The log CSV's path stays on stdout even when the marker step is interrupted, because that file is complete and usable.

A test should pin down the status, the message and the state of the files. The signal has to arrive while `ExportCommand` runs, because the `StopSignals` object is created inside it. One workable approach is a FIFO as the marks file, provided that `ReadLogMarks` opens one, which still has to be checked: the test waits until `run1.csv` exists, sends SIGTERM, and expects 143 and an unchanged older `run1.marks.csv`. Without a signal, an unreadable marks file must still give its own error and 1, and a good one must still give both paths and 0.

@@ -3,7 +3,9 @@
  * file, the units and the markers flag, or ends the command with 0 for help or 2 for a usage
  * error. ExportCommand then checks the paths, loads the vehicle settings and MAF curve, and runs
  * ExportLogToCsv. Its progress callback prints through ProgressLine and returns false once a stop
- * signal has been caught. The marker list is written only after the log CSV succeeded.
+ * signal has been caught. The marker list is written only after the log CSV succeeded, and only
+ * if no stop signal has been caught by then; either step that a signal stops ends the command
+ * with the signal's status.
  */
 #include "cli/export_command.h"
 
@@ -40,7 +42,9 @@
     "  --              the next argument is the log, even if it starts with \"-\"\n"
     "\n"
     "Exit status: 0 done, 1 the export failed, 2 usage error; 128 + the signal's number when\n"
-    "SIGINT, SIGTERM or SIGHUP stopped it (the earlier CSV, if any, is then left as it was).\n";
+    "SIGINT, SIGTERM or SIGHUP stopped it. The earlier run1.csv, if any, is then left as it\n"
+    "was, unless the signal came after it was replaced and stopped only --markers: then the\n"
+    "earlier run1.marks.csv, if any, is left as it was.\n";
 
 // Logs this large show their progress even when stderr is not a terminal.
 constexpr std::uint64_t kLargeLogRecords = 200000;
@@ -97,12 +101,26 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Says that a stop signal kept `output` from being written; returns the signal's exit status.
+int ReportInterrupted(const std::filesystem::path& output, const StopSignals& signals,
+                      std::FILE* err) {
+    std::fprintf(err, "quelm export: interrupted; %s not written\n", output.c_str());
+    return signals.ExitStatus();
+}
+
 // The markers of `log` into their CSV list beside the export; bad lines are reported and left
-// out.
-int ExportMarkers(const std::filesystem::path& log, std::FILE* out, std::FILE* err) {
+// out. A stop signal caught before the list is written leaves an earlier list as it was.
+int ExportMarkers(const std::filesystem::path& log, const StopSignals& signals, std::FILE* out,
+                  std::FILE* err) {
+    const std::filesystem::path csv = MarksCsvPath(log);
+    const MarksReadResult read = ReadLogMarks(MarksPath(log));
+    // This also catches a signal that came while the log CSV was being completed. It is checked
+    // before the read error, because the signal itself can make the read fail.
+    if (signals.Requested()) {
+        return ReportInterrupted(csv, signals, err);
+    }
     // A marks file that cannot be read ends the command with 1, after the log CSV was already
     // written.
-    const MarksReadResult read = ReadLogMarks(MarksPath(log));
     if (!read.error.empty()) {
         std::fprintf(err, "quelm export: %s\n", read.error.c_str());
         return 1;
@@ -112,8 +130,17 @@
     for (const std::string& bad : read.badLines) {
         std::fprintf(err, "quelm export: warning: %s: %s\n", MarksPath(log).c_str(), bad.c_str());
     }
-    const std::filesystem::path csv = MarksCsvPath(log);
+    // Printing the warnings can wait on a slow reader, so the signal is checked once more before
+    // an earlier list is replaced.
+    if (signals.Requested()) {
+        return ReportInterrupted(csv, signals, err);
+    }
     if (const auto error = WriteMarksCsv(csv, read.marks)) {
+        // As with the log CSV, a failure after a signal is reported as interrupted. A signal
+        // during a write that succeeds changes nothing: the list is complete.
+        if (signals.Requested()) {
+            return ReportInterrupted(csv, signals, err);
+        }
         std::fprintf(err, "quelm export: %s\n", error->c_str());
         return 1;
     }
@@ -191,8 +218,10 @@
     // The path is empty when --config was not given, and only a given path is checked below.
     const std::filesystem::path& config = parsed.config;
 
-    // From here on an interrupt cancels the export: its temporary file is removed, an earlier
-    // CSV stays as it was, and the exit status is the signal's.
+    // From here on an interrupt cancels the step that is running, the log CSV or the marker list:
+    // its temporary file is removed, an earlier file of that name stays as it was, and the exit
+    // status is the signal's. A log CSV that is already complete is kept when the marker list is
+    // cancelled.
     const StopSignals signals;
     const std::filesystem::path source{parsed.logs.front()};
     std::error_code ec;
@@ -232,10 +261,10 @@
     // The progress line is ended before any message, so that the message does not share its line.
     progress.Finish();
     // A failed export after a signal is reported as interrupted, whatever the cause. A signal that
-    // comes after the export is done leaves the result at Done.
-    if (result.kind != CsvExportResult::Kind::Done && signals.Caught() != 0) {
-        std::fprintf(err, "quelm export: interrupted; %s not written\n", result.output.c_str());
-        return signals.ExitStatus();
+    // comes after the export is done leaves the result at Done; then only the marker list, if one
+    // was asked for, is still cancelled.
+    if (result.kind != CsvExportResult::Kind::Done && signals.Requested()) {
+        return ReportInterrupted(result.output, signals, err);
     }
     if (result.kind != CsvExportResult::Kind::Done) {
         // Otherwise the exporter's own error is printed, or "export cancelled" when it gave none.
@@ -244,9 +273,9 @@
         return 1;
     }
     std::fprintf(out, "%s\n", result.output.c_str());
-    // Markers are exported only after a successful CSV, and their status becomes the command's
-    // exit status.
-    return parsed.markers ? ExportMarkers(source, out, err) : 0;
+    // Markers are exported only after a successful CSV, and their status, which is the signal's
+    // when one stopped them, becomes the command's exit status.
+    return parsed.markers ? ExportMarkers(source, signals, out, err) : 0;
 }
 
 }  // namespace quelm::cli
